The screening tests check a request blocked by the strategy filter thoroughly: result, event content, counter and durations. The lock and cooldown refusals get far less, mostly just the result or the phase, so a wrong event or a missing count at those gates would go unnoticed. Hold these refusals to the same standard. Also cover which gate decides when several would block, cooldown lengths other than one hour, which evolution types each strategy lets through, and an early refusal whose event cannot be logged or has no logger. The screener's behaviour stays as it is.

The strategy test is the only one of the early gates' tests that looks at the event data and the metrics a refusal leaves behind. For a blocked type it compares the result, the empty list of store calls, the event data as JSON text, the counter change, the durations and the confidence sum. The tests for the two locks and the two cooldowns stop much earlier, although a refusal there should leave the same kinds of traces.

The gap is easy to see test by test. The store lock test checks the result, the single store call, the number of events and the event type, but neither the event's data nor any metric. The document lock test checks the result and that two events exist after two rounds. The cooldown tables compare the result of a blocked case and only the phase of a passing one. If the lock gate sent its event with the phase "cooldown", or did not count its refusal, all of these tests would still pass.

I want one description of an early refusal and one of a request that no gate decides, both in the fixture. `expect_blocked` screens a request and checks the result with confidence 1.0, one count under the phase and "blocked", one duration for the phase and one for "total", one confidence observation, and one "EVOLUTION_REJECTED" event with its exact data. It also checks that the model is not asked and that no constraint is added. `expect_undecided` checks the default allowance: a count under "none/allowed", a "total" duration, no confidence observation, no event and no model call.

The alternative is to copy the strategy test's assertions into each of the other tests. That would repeat about ten lines per test, and a later change to the traces would have to be made in each copy. With the check in the fixture, the tables stay short and each test keeps only what is special to its gate, mainly the store calls. A helper hides which case failed, so `expect_blocked` opens a `SCOPED_TRACE` with the phase and reason, and the loops add one with the strategy, the time or the rejection.

The event comparison stays textual. The strategy test compares the output of `json_dumps` with a literal, which fixes the key order and the form 1.0 of the confidence, and I carry that into the helper with the skill id, phase and reason filled in. This works because none of the reasons passed to it contains a character that JSON would escape. A comparison of parsed maps would be looser than what the strategy cases have today, so I do not want it.

Take the store lock with a forced retry on "s1". Under the present lines, the test accepts any event whose type is "EVOLUTION_REJECTED", whatever its data. Under the new lines the data must read as skill id "s1", phase "locked", the reason ending in "(user-protected in DB)" and confidence 1.0, and the counter must move by exactly 1 under "locked/blocked". `MetricsChange` keeps only the entries that moved, so a second phase counted by mistake would fail the same comparison.

The document lock loop runs once without and once with `force_retry`, and here the store calls differ between the rounds. The screener's header places the forced-retry override before the document lock, so the forced round counts a user correction even though the request is then refused. I pin that with the list of call names and with `user_correction_count`, which ends at 0 or 1. For the store lock the count has to stay 0, because that gate comes before the override.

The rejection table has a case at 1800 seconds and one at 3700, which leaves the bound itself open. I add 3599 seconds, which blocks with "Skill recently rejected (3599s < 3600s)", and exactly 3600, which passes. With the present cases, a comparison that also blocked at exactly 3600 would go unnoticed; with the new ones it fails. Rejections pile up in one store across the loop, and the entry added last decides, so the order of the rows does not disturb these two.

The fixture's `screener` always passes 3600, so the tables that use it cannot tell a configured length from a fixed one. I give the function a third parameter with 3600 as its default, which leaves the existing calls alone. The new cases use 60 and 7200 seconds. A skill changed 30 seconds ago blocks with "30s < 60s", ages of exactly 60 pass, and ages of 3700 block under 7200 although one hour would let them through. Both cooldowns get a case on each length, and the comment on `make_skill` has to say that 3600 is merely the usual value.

The order of the gates deserves a test of its own. Each gate is mostly checked with the others already satisfied, which says little about a skill that several of them would stop. The new test starts with a DERIVED request under "repair-only" against a skill that is locked in the store, locked in its document, changed 10 seconds ago and rejected 60 seconds ago. It then lifts one obstacle at a time and expects the next refusal in turn: strategy, store lock, document lock, change cooldown, rejection cooldown. The strategy obstacle is lifted by switching the request to FIX, since "repair-only" allows that type.

The reason in that test is a NameError, which is a clear defect for static interception. That choice is deliberate, because it shows that even an obvious defect has to wait its turn behind the locks and cooldowns. Once a rejection of exactly 3600 seconds is the latest one, the request is allowed in "static_interception", with no model call and exactly five events in total.

For the strategies, the existing table holds a few chosen pairs. I add the refusal of an optimize_description request under "repair-only" there, and a second test that runs all five types under each known name and under "experimental". It compares the list of types that pass and expects "strategy" or "none" as the phase. It does not check the refusal text for each pair, since the table already covers the wording. No model is given, so a FIX that passes also ends in "none".

Two cases around the event logger remain. When the logger throws on a lock refusal, the refusal has to stand, be counted and timed, and leave the single warning about the event. When there is no logger at all, the present test checks the phase and the absence of warnings and errors, but not that the refusal is still counted, so I add the counter comparison. `expect_blocked` does not fit these two, because it demands a recorded event.

No existing check gets weaker on the way. The strategy test's assertions move into the helpers, which ask for at least as much, and the checks on store calls, the total number of events and log lines stay beside their gates. The forced cases need care, since the store is shared within a test, so I clear the recorded calls at the start of a loop round wherever a list of names is compared. All of this describes what the screener should already do, so the production code needs no change.

@@ -108,7 +108,8 @@
 };
 
 // The age in seconds places a skill against the 3600-second change cooldown that the screeners
-// here use: 7200 is past it and 10 is within it, so the age picks which gates a request can reach.
+// here use unless a test gives another length: 7200 is past it and 10 is within it, so the age
+// picks which gates a request can reach.
 // The default content has no frontmatter and so no document lock.
 SkillRecord make_skill(const std::string& id, double updated_seconds_ago, std::string content = "def run(): pass") {
   SkillRecord record{.skill_id = id, .name = id + "-name", .description = "d", .content = std::move(content),
@@ -138,16 +139,61 @@
  protected:
   ScreenerTest() : clock_(NOW) {}
 
-  // A screener over the fake store; a model and an event logger by default.
-  EvolutionScreener screener(std::string strategy = "balanced", bool with_model = true) {
+  // A screener over the fake store; a model, an event logger and cooldowns of one hour by default.
+  EvolutionScreener screener(std::string strategy = "balanced", bool with_model = true,
+                             std::int64_t cooldown_seconds = 3600) {
     // Passing no model is a way to stop before the last gate: a FIX request that clears the others
     // then ends in phase "none", which shows that the cooldowns were passed without needing a
     // scripted reply.
-    return EvolutionScreener(store_, with_model ? model_ : nullptr, 3600, events_, std::move(strategy));
+    return EvolutionScreener(store_, with_model ? model_ : nullptr, cooldown_seconds, events_, std::move(strategy));
   }
 
   ScreeningResult screen(EvolutionScreener& s, EvolutionRequest request) {
     return velk::run(s.screen_request(std::move(request)));
+  }
+
+  // Screens `request` and expects a gate ahead of the model to block it, with all the traces of such
+  // a block: one event, one count, one duration for the phase and one for the total, and one
+  // confidence observation of 1.0. Asking the model and storing a constraint belong to the last
+  // gate, so neither may happen here.
+  void expect_blocked(EvolutionScreener& s, const EvolutionRequest& request, const std::string& phase,
+                      const std::string& reason) {
+    SCOPED_TRACE(phase + ": " + reason);
+    const std::size_t events_before = events_->events().size();
+    const std::size_t model_calls_before = model_->call_count();
+    const std::size_t constraints_before = store_->count(Op::add_evolution_constraint);
+    const MetricsReading before = MetricsReading::take();
+    EXPECT_EQ(screen(s, request), (ScreeningResult{false, reason, phase, 1.0}));
+    const MetricsChange change(before, MetricsReading::take());
+    EXPECT_EQ(change.counted, (std::map<std::string, double>{{phase + "/blocked", 1.0}}));
+    EXPECT_EQ(change.timed, (std::map<std::string, std::uint64_t>{{phase, 1}, {"total", 1}}));
+    EXPECT_EQ(change.confidence_count, 1u);
+    EXPECT_NEAR(change.confidence_sum, 1.0, 1e-9);
+    EXPECT_EQ(model_->call_count(), model_calls_before);
+    EXPECT_EQ(store_->count(Op::add_evolution_constraint), constraints_before);
+    ASSERT_EQ(events_->events().size(), events_before + 1);
+    const auto event = events_->events().back();
+    EXPECT_EQ(event.event_type, "EVOLUTION_REJECTED");
+    // Compared as text, which fixes the order of the keys and the form 1.0, not 1, for anyone who
+    // reads the event log. The reasons given here hold nothing that JSON would escape.
+    EXPECT_EQ(velk::py::json_dumps(event.data), R"({"skill_id": ")" + *request.skill_id + R"(", "phase": ")" + phase +
+                                                    R"(", "reason": ")" + reason + R"(", "confidence": 1.0})");
+  }
+
+  // Screens `request` and expects that no gate decides, so that the default allows it. That is
+  // counted and adds to the total time, and leaves no other trace.
+  void expect_undecided(EvolutionScreener& s, const EvolutionRequest& request) {
+    const std::size_t events_before = events_->events().size();
+    const std::size_t model_calls_before = model_->call_count();
+    const MetricsReading before = MetricsReading::take();
+    EXPECT_EQ(screen(s, request),
+              (ScreeningResult{true, "No screening applied (DERIVED/CAPTURED or no LLM)", "none", 1.0}));
+    const MetricsChange change(before, MetricsReading::take());
+    EXPECT_EQ(change.counted, (std::map<std::string, double>{{"none/allowed", 1.0}}));
+    EXPECT_EQ(change.timed, (std::map<std::string, std::uint64_t>{{"total", 1}}));
+    EXPECT_EQ(change.confidence_count, 0u);
+    EXPECT_EQ(model_->call_count(), model_calls_before);
+    EXPECT_EQ(events_->events().size(), events_before);
   }
 
   velk::testing::FakeClock clock_;
@@ -363,6 +409,8 @@
        "Evolution type 'derived' blocked by strategy 'harden' (allowed: fix, optimize_description)"},
       {"harden", EvolutionType::OPTIMIZE_DESCRIPTION, std::nullopt},
       {"balanced", EvolutionType::SLICE_EXTRACTION, std::nullopt},
+      {"repair-only", EvolutionType::OPTIMIZE_DESCRIPTION,
+       "Evolution type 'optimize_description' blocked by strategy 'repair-only' (allowed: fix)"},
       {"experimental", EvolutionType::CAPTURED, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -370,31 +418,48 @@
     EvolutionRequest request{.evolution_type = c.type, .skill_id = "s1", .reason = "r"};
     request.force_retry = true;  // does not bypass the strategy
     store_->clear_calls();
-    const MetricsReading before = MetricsReading::take();
-    const std::size_t events_before = events_->events().size();
-    const ScreeningResult result = screen(s, request);
-    const MetricsChange change(before, MetricsReading::take());
+    SCOPED_TRACE(c.strategy);
     if (c.blocked_reason) {
-      EXPECT_EQ(result, (ScreeningResult{false, *c.blocked_reason, "strategy", 1.0})) << c.strategy;
+      expect_blocked(s, request, "strategy", *c.blocked_reason);
       // The strategy decides before the lock check, so a blocked type costs no store access at
       // all.
       EXPECT_TRUE(store_->calls().empty());
-      ASSERT_EQ(events_->events().size(), events_before + 1);
-      // Compared as text, which fixes the order of the keys and the form 1.0, not 1, for anyone
-      // who reads the event log.
-      EXPECT_EQ(velk::py::json_dumps(events_->events().back().data),
-                R"({"skill_id": "s1", "phase": "strategy", "reason": ")" + *c.blocked_reason +
-                    R"(", "confidence": 1.0})");
-      EXPECT_EQ(change.counted, (std::map<std::string, double>{{"strategy/blocked", 1.0}}));
-      EXPECT_EQ(change.timed, (std::map<std::string, std::uint64_t>{{"strategy", 1}, {"total", 1}}));
-      EXPECT_NEAR(change.confidence_sum, 1.0, 1e-9);
     } else {
       // These types pass with a model at hand and still end in "none", so the model is not asked
-      // about them. An allowed request writes no event.
-      EXPECT_TRUE(result.allowed) << c.strategy;
-      EXPECT_EQ(result.phase, "none");
-      EXPECT_EQ(events_->events().size(), events_before);
-    }
+      // about them.
+      expect_undecided(s, request);
+    }
+  }
+}
+
+TEST_F(ScreenerTest, EachStrategyLetsThroughExactlyItsTypes) {
+  store_->put_skill(make_skill("s1", 7200));
+  // Written out here and not taken from the header, so that a type added to a strategy or dropped
+  // from one has to be confirmed in this table.
+  const std::vector<EvolutionType> all = {EvolutionType::FIX, EvolutionType::DERIVED, EvolutionType::CAPTURED,
+                                          EvolutionType::SLICE_EXTRACTION, EvolutionType::OPTIMIZE_DESCRIPTION};
+  struct Case {
+    std::string strategy;
+    std::vector<EvolutionType> passing;
+  };
+  const std::vector<Case> cases = {
+      {"balanced", all},
+      {"innovate", all},
+      {"harden", {EvolutionType::FIX, EvolutionType::OPTIMIZE_DESCRIPTION}},
+      {"repair-only", {EvolutionType::FIX}},
+      {"experimental", all},
+  };
+  for (const Case& c : cases) {
+    // Without a model a FIX that passes ends in "none" like the other types.
+    auto s = screener(c.strategy, /*with_model=*/false);
+    std::vector<EvolutionType> passing;
+    for (EvolutionType type : all) {
+      EvolutionRequest request{.evolution_type = type, .skill_id = "s1", .reason = "r"};
+      const ScreeningResult result = screen(s, request);
+      EXPECT_EQ(result.phase, result.allowed ? "none" : "strategy") << c.strategy;
+      if (result.allowed) passing.push_back(type);
+    }
+    EXPECT_EQ(passing, c.passing) << c.strategy;
   }
 }
 
@@ -419,13 +484,12 @@
   store_->put_skill(make_skill("s1", 7200));
   store_->set_evolution_locked("s1", true);
   auto s = screener();
-  const ScreeningResult result = screen(s, fix_request("s1", "NameError", /*force_retry=*/true));
-  EXPECT_EQ(result, (ScreeningResult{false, "Skill is locked from auto-evolution (user-protected in DB)", "locked", 1.0}));
+  expect_blocked(s, fix_request("s1", "NameError", /*force_retry=*/true), "locked",
+                 "Skill is locked from auto-evolution (user-protected in DB)");
   // A single call: the block comes before get_skill, and before update_metrics too, so a forced
   // retry on a locked skill counts no correction.
   EXPECT_EQ(store_->call_names(), std::vector<std::string>{"is_evolution_locked"});
-  ASSERT_EQ(events_->events().size(), 1u);
-  EXPECT_EQ(events_->events()[0].event_type, "EVOLUTION_REJECTED");
+  EXPECT_EQ(store_->skill("s1")->metrics.user_correction_count, 0);
 }
 
 TEST_F(ScreenerTest, DocumentLockBlocksAlsoOnForcedRetryAndABadHeaderIsOnlyLogged) {
@@ -435,8 +499,15 @@
     // were not checked first. The word yes counts as true here.
     store_->put_skill(make_skill("s1", 10, locked));
     auto s = screener();
-    EXPECT_EQ(screen(s, fix_request("s1", "NameError", force)),
-              (ScreeningResult{false, "Skill is locked from auto-evolution (user-protected in SKILL.md)", "locked", 1.0}));
+    store_->clear_calls();
+    expect_blocked(s, fix_request("s1", "NameError", force), "locked",
+                   "Skill is locked from auto-evolution (user-protected in SKILL.md)");
+    // Unlike the lock in the store, this one is checked after the forced retry has counted its
+    // correction, so the count goes up although the request is refused.
+    EXPECT_EQ(store_->call_names(),
+              force ? (std::vector<std::string>{"is_evolution_locked", "get_skill", "update_metrics", "get_skill"})
+                    : (std::vector<std::string>{"is_evolution_locked", "get_skill"}));
+    EXPECT_EQ(store_->skill("s1")->metrics.user_correction_count, force ? 1 : 0);
   }
   EXPECT_EQ(events_->events().size(), 2u);
 
@@ -445,7 +516,7 @@
   auto s = screener();
   // The lock inside the unclosed header has no effect. As the skill changed 10 seconds ago, the
   // cooldown stops the request instead.
-  EXPECT_EQ(screen(s, fix_request("s2", "NameError")).phase, "cooldown");
+  expect_blocked(s, fix_request("s2", "NameError"), "cooldown", "Skill recently evolved (10s < 3600s)");
   EXPECT_EQ(logs_.texts(LogLevel::debug),
             std::vector<std::string>{
                 "Failed to parse frontmatter during evolution screening: Unclosed frontmatter block in skill 's2'"});
@@ -518,11 +589,11 @@
     SkillRecord record = make_skill("s1", 0);
     record.updated_at = c.updated_at;
     store_->put_skill(record);
-    const ScreeningResult result = screen(s, fix_request("s1", "KeyError"));
+    SCOPED_TRACE(c.updated_at.isoformat());
     if (c.blocked_reason) {
-      EXPECT_EQ(result, (ScreeningResult{false, *c.blocked_reason, "cooldown", 1.0})) << c.updated_at.isoformat();
+      expect_blocked(s, fix_request("s1", "KeyError"), "cooldown", *c.blocked_reason);
     } else {
-      EXPECT_EQ(result.phase, "none") << c.updated_at.isoformat();
+      expect_undecided(s, fix_request("s1", "KeyError"));
     }
   }
 }
@@ -537,6 +608,10 @@
   const std::vector<Case> cases = {
       {{{"skill_id", "s1"}, {"reason", "r"}, {"rejected_at", velk::time::DateTime::from_epoch_local(NOW - 1800).isoformat()}},
        "Skill recently rejected (1800s < 3600s)"},
+      {{{"skill_id", "s1"}, {"reason", "r"}, {"rejected_at", velk::time::DateTime::from_epoch_local(NOW - 3599).isoformat()}},
+       "Skill recently rejected (3599s < 3600s)"},
+      {{{"skill_id", "s1"}, {"reason", "r"}, {"rejected_at", velk::time::DateTime::from_epoch_local(NOW - 3600).isoformat()}},
+       std::nullopt},
       {{{"skill_id", "s1"}, {"reason", "r"}, {"rejected_at", velk::time::DateTime::from_epoch_local(NOW - 3700).isoformat()}},
        std::nullopt},
       {{{"skill_id", "s1"}, {"reason", "r"}, {"rejected_at", "yesterday"}}, std::nullopt},
@@ -549,15 +624,80 @@
     // Rejections are added to one store and not cleared. The 3700-second case passes although the
     // 1800-second one was added before it, so the entry added last decides.
     store_->add_rejection(c.rejection);
-    const ScreeningResult result = screen(s, fix_request("s1", "KeyError"));
+    store_->clear_calls();
+    SCOPED_TRACE(c.rejection.dump());
     if (c.blocked_reason) {
-      EXPECT_EQ(result, (ScreeningResult{false, *c.blocked_reason, "cooldown", 1.0}));
+      expect_blocked(s, fix_request("s1", "KeyError"), "cooldown", *c.blocked_reason);
     } else {
-      EXPECT_EQ(result.phase, "none") << c.rejection.dump();
-    }
+      expect_undecided(s, fix_request("s1", "KeyError"));
+    }
+    EXPECT_EQ(store_->call_names(),
+              (std::vector<std::string>{"is_evolution_locked", "get_skill", "load_rejections"}));
   }
   EXPECT_TRUE(logs_.texts(LogLevel::debug).empty());
   EXPECT_TRUE(logs_.texts(LogLevel::warning).empty());
+}
+
+TEST_F(ScreenerTest, BothCooldownsLastAsLongAsTheScreenerIsGiven) {
+  struct Case {
+    std::int64_t cooldown_seconds;
+    double changed_ago;
+    double rejected_ago;
+    std::optional<std::string> blocked_reason;
+  };
+  // One length below the usual hour and one above it. With a fixed 3600 the 60-second cases would
+  // name the wrong limit or block, and the ages of 3700 would pass.
+  const std::vector<Case> cases = {
+      {60, 30, 100, "Skill recently evolved (30s < 60s)"},
+      {60, 100, 30, "Skill recently rejected (30s < 60s)"},
+      {60, 60, 60, std::nullopt},
+      {7200, 3700, 7200, "Skill recently evolved (3700s < 7200s)"},
+      {7200, 7200, 3700, "Skill recently rejected (3700s < 7200s)"},
+  };
+  for (const Case& c : cases) {
+    store_->put_skill(make_skill("s1", c.changed_ago));
+    store_->add_rejection("s1", "earlier", velk::time::DateTime::from_epoch_local(NOW - c.rejected_ago));
+    auto s = screener("balanced", /*with_model=*/false, c.cooldown_seconds);
+    if (c.blocked_reason) {
+      expect_blocked(s, fix_request("s1", "KeyError"), "cooldown", *c.blocked_reason);
+    } else {
+      expect_undecided(s, fix_request("s1", "KeyError"));
+    }
+  }
+}
+
+TEST_F(ScreenerTest, TheEarliestGateDecidesWhenSeveralWouldBlock) {
+  // The first request could be blocked by every gate ahead of the model. The obstacles are then
+  // lifted one at a time, and each time the next gate has to answer.
+  store_->put_skill(make_skill("s1", 10, "---\nname: s\nevolution_locked: yes\n---\nbody"));
+  store_->set_evolution_locked("s1", true);
+  store_->add_rejection("s1", "earlier", velk::time::DateTime::from_epoch_local(NOW - 60));
+  auto s = screener("repair-only");
+  // A clear defect, which static interception would allow: it has to wait for the gates before.
+  EvolutionRequest request = fix_request("s1", "NameError: name 'x' is not defined");
+  request.evolution_type = EvolutionType::DERIVED;
+  expect_blocked(s, request, "strategy",
+                 "Evolution type 'derived' blocked by strategy 'repair-only' (allowed: fix)");
+
+  request.evolution_type = EvolutionType::FIX;
+  expect_blocked(s, request, "locked", "Skill is locked from auto-evolution (user-protected in DB)");
+
+  store_->set_evolution_locked("s1", false);
+  expect_blocked(s, request, "locked", "Skill is locked from auto-evolution (user-protected in SKILL.md)");
+
+  store_->put_skill(make_skill("s1", 10));
+  expect_blocked(s, request, "cooldown", "Skill recently evolved (10s < 3600s)");
+
+  store_->put_skill(make_skill("s1", 7200));
+  expect_blocked(s, request, "cooldown", "Skill recently rejected (60s < 3600s)");
+
+  // The rejection added last is the one that counts, and this one is just old enough.
+  store_->add_rejection("s1", "earlier", velk::time::DateTime::from_epoch_local(NOW - 3600));
+  const ScreeningResult result = screen(s, request);
+  EXPECT_TRUE(result.allowed);
+  EXPECT_EQ(result.phase, "static_interception");
+  EXPECT_EQ(model_->call_count(), 0u);
+  EXPECT_EQ(events_->events().size(), 5u);
 }
 
 TEST_F(ScreenerTest, StoreReadErrorsReachTheCaller) {
@@ -758,10 +898,29 @@
   EXPECT_EQ(store_->count(Op::add_evolution_constraint), 1u);
 }
 
+TEST_F(ScreenerTest, FailedEventLeavesAnEarlyBlockStandingAndCounted) {
+  store_->put_skill(make_skill("s1", 7200));
+  store_->set_evolution_locked("s1", true);
+  events_->fail(velk::OSError("event log full"));
+  auto s = screener();
+  const MetricsReading before = MetricsReading::take();
+  EXPECT_EQ(screen(s, fix_request("s1", "NameError")),
+            (ScreeningResult{false, "Skill is locked from auto-evolution (user-protected in DB)", "locked", 1.0}));
+  const MetricsChange change(before, MetricsReading::take());
+  EXPECT_EQ(change.counted, (std::map<std::string, double>{{"locked/blocked", 1.0}}));
+  EXPECT_EQ(change.timed, (std::map<std::string, std::uint64_t>{{"locked", 1}, {"total", 1}}));
+  EXPECT_EQ(logs_.texts(LogLevel::warning),
+            std::vector<std::string>{"Failed to log EVOLUTION_REJECTED event: event log full"});
+}
+
 TEST_F(ScreenerTest, WithoutEventLoggerBlocksSilently) {
   store_->put_skill(make_skill("s1", 10));
   EvolutionScreener s(store_, nullptr, 3600, nullptr);
+  const MetricsReading before = MetricsReading::take();
   EXPECT_EQ(screen(s, fix_request("s1", "x")).phase, "cooldown");
+  // The metrics do not depend on the event logger, so the block is still counted.
+  const MetricsChange change(before, MetricsReading::take());
+  EXPECT_EQ(change.counted, (std::map<std::string, double>{{"cooldown/blocked", 1.0}}));
   EXPECT_TRUE(logs_.texts(LogLevel::warning).empty());
   EXPECT_TRUE(logs_.texts(LogLevel::error).empty());
 }
